The standard frame uniforms (time, deltaTime, frame, resolution, bpm, phase) are spelled out separately in both versions of uploadFrameUniformsTo, once more for the location lookup, so the lists can drift apart. The version with kept locations also sizes them at the first lookup only. If a parameter is declared afterwards, the next upload reads past the end of loc.params. I want one description of the standard uniforms behind both versions. A late parameter should be safe: its value goes to the program's uniform if there is one and is ignored otherwise. Existing uniforms keep their values and upload order.

Both versions of uploadFrameUniformsTo do the same job for a frame: they send six standard uniforms and then one float per parameter. The first takes a FrameUniformLocations and keeps the locations between frames, while the second asks the program for each name on every call. Neither shares any code with the other. The names, the glUniform variants and the source of each value are written out in full in both.

That makes three lists to keep in step: the lookup in the first version, its uploads, and the uploads in the second version. If somebody adds a standard uniform and misses one of them, nothing fails loudly. GL ignores an upload to location -1, and a uniform that is never sent simply keeps its old value. The effect would then work in one program and stay frozen in another, which is unpleasant to trace. The render pipeline uses both versions, for different programs within the same frame, so a drift of this kind would show up as passes that disagree with each other.

The second problem is a real defect, and the present comment admits it as a restriction. loc.params is assigned with params_.size() entries only when the program name differs from loc.program or loc.program is 0. The upload loop, however, runs to the current params_.size(). The two sizes agree only as long as no parameter is declared between the lookup and a later upload.

Take a program with GL name 7 and two parameters. The first upload stores 7 in loc.program and gives loc.params two entries. Then a third parameter is declared. On the next upload loc.program is still 7, so the lookup is skipped, and the loop evaluates loc.params[2] on a vector of size 2. That is undefined behaviour. In practice it probably yields some stray integer as a location, so glUniform1f either raises a GL error or overwrites an unrelated uniform.

With the new code the same sequence goes differently. The check sees loc.params.size() equal to 2 and a parameter count of 3, so all the locations are looked up again and loc.params has three entries. If program 7 declares a uniform with the third parameter's name, it receives the value. If the program was compiled before the parameter existed, the entry is -1 and GL drops the upload. On the frame after that the sizes match and nothing is looked up.

Comparing sizes is enough to notice the change. Parameters are appended by addRangeParam and addOptionParam, and I rely on the list only growing, so an equal count means the same parameters in the same order. The existing conditions stay: a program name of 0 or a different name still forces a lookup. The known blind spot also stays, namely that GL may hand out a freed name again. The reset calls in initGL and deInitGL cover that case, and I keep the explanation next to the check.

I considered limiting the loop to loc.params.size() instead. That would remove the bad read, but the new parameter would then never reach the program, even if the program had a uniform for it, until something else forced a lookup. Resetting the main program's locations inside the two declaring functions is no better, because other callers keep their own FrameUniformLocations and would still hold short vectors. The check belongs where the locations are used.

For the duplication I use a small file-local table, kStandardUniforms. Each entry holds the name the shaders use, a pointer to the FrameUniformLocations member that keeps its location, and a function that sends the value. The lookup walks the table and writes through the member pointer. The first version walks it to send at the kept locations, and the second walks it to send at the location the program returns for the name. Adding a standard uniform then takes a field in FrameUniformLocations, a send function and one entry, and both versions pick it up.

A shorter way would be to let the second version create an empty FrameUniformLocations and call the first. It would work, since an empty one always triggers the lookup. But it would also allocate a vector for the parameter locations on every call, and this runs every frame for several programs. With the table the second version needs one short loop in place of its written-out list and allocates nothing for a location list, so I prefer that.

The send functions are plain functions that take the location, the FrameClock and the viewport. They need different GL calls, because frame is an integer, resolution is a vec2 and the other four are floats, so a table of plain float values would not fit. Passing the clock and the viewport as arguments keeps them outside the class, which means the header does not have to change. The cost is one indirect call per standard uniform, which is insignificant next to the GL call itself.

The values and the order stay as they are. The table lists time, deltaTime, frame, resolution, bpm and phase in today's sequence, with phase still taken from barPhase and the viewport's width and height still converted to float. The parameter loops that follow are untouched, so the parameters still go out after the standard uniforms and still pass through uniformValue. With a clock at time 2.5 and a viewport of 1920 by 1080, a program receives 2.5 in time and (1920, 1080) in resolution, under the present code and under the new code alike.

Some comments have to change as well. The sentence saying that parameters must be declared before the first upload stops being true and goes away. The comment above addRangeParam should say that a later declaration is allowed. fragmentPrelude should say that its text covers only the parameters declared so far, because this is the limit that remains: a program already compiled has no uniform for a later parameter, and nothing here recompiles it. The note at updateHook can mention that a parameter declared there already takes part in that frame's upload.

I deliberately do not skip uploads to location -1. It would save a few calls for programs that use few uniforms, but it is a separate question, and GL already defines the call as having no effect. Recompiling the main program when a parameter appears is also out of scope, since it could stall a frame and would need its own failure handling.

A GL test should pin down the late declaration. A test subclass compiles a program that declares its uniforms by hand, including one for a parameter that does not exist yet, uploads once with kept locations, declares that parameter and uploads again. Reading the uniform back should give the parameter's default, loc.params should have one entry more, and glGetError should report nothing. A second case with a program that lacks the uniform should find -1 in the new entry and no GL error. It is also worth sending one frame through both versions to two programs with all six standard uniforms and comparing what glGetUniform returns, since that agreement is the reason for having a single table.

@@ -17,6 +17,71 @@
 // characters plus a terminator, so a host reading it as a C string stays inside the buffer.
 char displayText[17];
 
+// One uniform every program built with the main program's headers may use, whatever parameters
+// the effect declares.
+struct StandardUniform {
+    const char* name;                       // as the shaders spell it
+    GLint FrameUniformLocations::*location; // where the location of a looked-up program is kept
+    void (*send)(GLint location, const FrameClock& clock, const FFGLViewportStruct& viewport);
+};
+
+void sendTime(GLint location, const FrameClock& clock, const FFGLViewportStruct&) {
+    glUniform1f(location, clock.time);
+}
+
+void sendDeltaTime(GLint location, const FrameClock& clock, const FFGLViewportStruct&) {
+    glUniform1f(location, clock.deltaTime);
+}
+
+void sendFrame(GLint location, const FrameClock& clock, const FFGLViewportStruct&) {
+    glUniform1i(location, clock.frame);
+}
+
+void sendResolution(GLint location, const FrameClock&, const FFGLViewportStruct& viewport) {
+    glUniform2f(location, static_cast<float>(viewport.width),
+                static_cast<float>(viewport.height));
+}
+
+void sendBpm(GLint location, const FrameClock& clock, const FFGLViewportStruct&) {
+    glUniform1f(location, clock.bpm);
+}
+
+void sendPhase(GLint location, const FrameClock& clock, const FFGLViewportStruct&) {
+    glUniform1f(location, clock.barPhase);
+}
+
+// The lookup and both uploads walk this table, in this order. A further standard uniform needs a
+// field in FrameUniformLocations, a send function and an entry here.
+constexpr StandardUniform kStandardUniforms[] = {
+    {"time", &FrameUniformLocations::time, sendTime},
+    {"deltaTime", &FrameUniformLocations::deltaTime, sendDeltaTime},
+    {"frame", &FrameUniformLocations::frame, sendFrame},
+    {"resolution", &FrameUniformLocations::resolution, sendResolution},
+    {"bpm", &FrameUniformLocations::bpm, sendBpm},
+    {"phase", &FrameUniformLocations::phase, sendPhase},
+};
+
+// Whether `loc` can serve an upload to `program` as it is. Parameters are only ever appended, so
+// an equal count means the same parameters. GL may hand out a freed name again, which the name
+// comparison cannot notice, hence the reset calls in initGL and deInitGL.
+bool locationsAreCurrent(const FrameUniformLocations& loc, const Program& program,
+                         std::size_t paramCount) {
+    return loc.program != 0 && loc.program == program.name() && loc.params.size() == paramCount;
+}
+
+// Fills `loc` for `program`: the standard uniforms and one entry per parameter, -1 for a name the
+// program does not use.
+void lookUpLocations(FrameUniformLocations& loc, Program& program,
+                     const std::vector<ParamPtr>& params) {
+    loc.program = program.name();
+    for (const StandardUniform& uniform : kStandardUniforms)
+        loc.*uniform.location = program.location(uniform.name);
+    loc.params.clear();
+    loc.params.reserve(params.size());
+    for (const ParamPtr& p : params)
+        loc.params.push_back(program.location(p->name()));
+}
+
 } // namespace
 
 Plugin::Plugin() = default;
@@ -25,6 +90,7 @@
 
 // The order of these calls sets the parameter index. uniformValue reads paramInfo at an index of
 // params_, so a parameter has to be stored and registered together, in the same order.
+// Declaring one after an upload has run is allowed: the next upload looks the locations up again.
 void Plugin::addRangeParam(const std::string& name, float defaultValue, float min, float max) {
     params_.push_back(std::make_shared<ParamRange>(name, defaultValue, min, max));
     registerRangeInfo(name, defaultValue, min, max);
@@ -93,7 +159,8 @@
     std::string src = shaderText("library/ffgl_fragment_header.glsl");
     src += shaderText("library/ffgl_effect_header.glsl");
     // Options are declared as float too, since the shader receives the index. The name goes into
-    // the source unchanged, so it has to be a valid GLSL identifier.
+    // the source unchanged, so it has to be a valid GLSL identifier. Only the parameters declared
+    // so far are in the text; a program compiled from it has no uniform for a later one.
     for (const ParamPtr& p : params_) {
         src += "uniform float ";
         src += p->name();
@@ -103,43 +170,19 @@
 }
 
 void Plugin::uploadFrameUniformsTo(Program& program, FrameUniformLocations& loc) {
-    // Locations are looked up again only when the GL name differs from the cached one. GL may hand
-    // out a freed name again, which this comparison cannot notice, hence the reset calls in initGL
-    // and deInitGL.
-    if (loc.program != program.name() || loc.program == 0) {
-        loc.program = program.name();
-        loc.time = program.location("time");
-        loc.deltaTime = program.location("deltaTime");
-        loc.frame = program.location("frame");
-        loc.resolution = program.location("resolution");
-        loc.bpm = program.location("bpm");
-        loc.phase = program.location("phase");
-        // Sized once per lookup, while the upload loop below runs to params_.size(); parameters
-        // therefore have to be declared before the first upload.
-        loc.params.assign(params_.size(), -1);
-        for (std::size_t i = 0; i < params_.size(); ++i)
-            loc.params[i] = program.location(params_[i]->name());
-    }
+    // Afterwards loc.params has one entry per parameter, which the last loop relies on.
+    if (!locationsAreCurrent(loc, program, params_.size())) lookUpLocations(loc, program, params_);
     // GL ignores an upload to location -1, so a shader may leave out any of these uniforms.
-    glUniform1f(loc.time, clock_.time);
-    glUniform1f(loc.deltaTime, clock_.deltaTime);
-    glUniform1i(loc.frame, clock_.frame);
-    glUniform2f(loc.resolution, static_cast<float>(viewport_.width),
-                static_cast<float>(viewport_.height));
-    glUniform1f(loc.bpm, clock_.bpm);
-    glUniform1f(loc.phase, clock_.barPhase);
+    for (const StandardUniform& uniform : kStandardUniforms)
+        uniform.send(loc.*uniform.location, clock_, viewport_);
     for (std::size_t i = 0; i < params_.size(); ++i)
         glUniform1f(loc.params[i], uniformValue(i));
 }
 
 void Plugin::uploadFrameUniformsTo(Program& program) {
-    glUniform1f(program.location("time"), clock_.time);
-    glUniform1f(program.location("deltaTime"), clock_.deltaTime);
-    glUniform1i(program.location("frame"), clock_.frame);
-    glUniform2f(program.location("resolution"), static_cast<float>(viewport_.width),
-                static_cast<float>(viewport_.height));
-    glUniform1f(program.location("bpm"), clock_.bpm);
-    glUniform1f(program.location("phase"), clock_.barPhase);
+    // Nothing is kept between calls here, so there is no list of locations that could be outdated.
+    for (const StandardUniform& uniform : kStandardUniforms)
+        uniform.send(program.location(uniform.name), clock_, viewport_);
     for (std::size_t i = 0; i < params_.size(); ++i)
         glUniform1f(program.location(params_[i]->name()), uniformValue(i));
 }
@@ -211,7 +254,8 @@
     ScopedProgram keepHostProgram;
     mainProgram_.use();
     // Runs with the main program bound and the clock advanced, but before render uploads the
-    // uniforms, so state changed here still reaches this frame.
+    // uniforms, so state changed here still reaches this frame. A parameter declared here takes
+    // part in that upload too, at location -1 when the program was compiled without it.
     updateHook();
     // The render hook sends the frame's uniforms to the program that draws, and only to it.
     return render(process);
